The rejected-rows memory benchmark reports numbers even when a side did not do its work. If the rejected rows cannot be written, the reason is ignored and the run still shows a rate and a peak. If a side's process cannot start or dies, its peak appears as a tiny negative MiB value with no explanation. When either side fails, the benchmark should end as an error that names the side and gives the reason, or both sides and reasons if both fail, with no counters. Successful runs should report the same counters as today.

This benchmark exists to compare two peaks, so its numbers mean something only if both sides wrote their rows. Today nothing checks that. `PeakGrowthInChild` returns a bare `long`, with -1 as its only sign of trouble, and `BM_RejectedRowsPeakMemory` divides whatever it gets by 1024.0 and publishes it.

There are two separate causes. The first is in `RejectedRows`. `TBadFileCreator` never raises from `WriteRecord`; it keeps the reason in `Failure`, and `Written` says whether the rows are in the file. The function calls `Close`, removes the file and returns without looking at either member. A full disk therefore looks like success, and probably like a cheap one, because rows that go nowhere cost little.

The second cause is in the process handling. If `pipe` fails, the function returns -1 and `errno` is lost. If `fork` fails, `pid` is -1, the code falls through to the parent branch, reads end of file and again returns -1. If the work raises, which the destination writer does when its file cannot take the text, nothing in the child catches the exception, so it leaves the function inside the child and probably ends that process. The parent gets no bytes and passes a null status pointer to `waitpid`, so it cannot tell a signal from a normal exit.

Take a failed `pipe` on the rejected side as an example. Under the present lines `rejected` is -1, `rejected_peak_MiB` becomes -1 / 1024.0, about -0.00098, and `rows_per_s` still counts 2.0 * 40,000 rows for the iteration. With the new lines the report carries `pipe failed: ` followed by the system's text, and the benchmark ends with `rejected rows: pipe failed: ...` and sets no counter. For a good run whose child grows by 6144 KiB, both versions publish 6.0 MiB.

I want the reason to travel with the number, so the function returns a small `TChildReport` holding the growth and a text that is empty on success. Printing to stderr from the child would be shorter, but the line would be detached from the result, and the counters would still appear as if they were valid. A benchmark error puts the reason in the place where the numbers would have been.

For the rejected side I turn the creator's silent failure into an exception at the end of `RejectedRows`. The destination side already raises on failure, so both kinds of work then signal failure the same way and `PeakGrowthInChild` needs a single mechanism. The alternative is to have both functions return a text, but `DestinationRows` would then always return an empty one. I test `Failure` first because it has the better wording, and then `Written`, in case no reason was recorded. The file is removed before either check, so a partly written file does not stay in the scratch folder merely because the run failed.

In the child, the work runs inside a `try` block. The `std::exception` handler takes `what()`. The engine's own exceptions probably derive from it, and a `catch (...)` covers anything that does not, so no exception from the work leaves the child's branch. An exception with an empty text gets a fixed sentence, because an empty text means success in the report. The peak is still taken straight after the work and before the reason is sent. On a successful run the child's only extra work before that point is an empty string and entering the `try` block, so the measurement should not move.

The pipe keeps its order: the growth comes first as a raw `long`, then the text follows until end of file. The parent has already closed its own write end, so its read loop ends when the child exits, whatever the length of the message. Reading before `waitpid` also matters, since a long message can never leave the child blocked on a full pipe while the parent waits for it.

The child now exits with 1 when it has a reason and 0 otherwise. That guards against the reason itself failing to reach the pipe, because the parent then still sees a nonzero exit code. If no text arrived, the parent looks at the wait status: a signal is reported by number, a nonzero exit by its code, and a clean exit that delivered no growth gets a sentence of its own. A child killed for using too much memory is a realistic case in a memory benchmark, and it would read `the child process was ended by signal 9`.

A failed `fork` needs its own branch before the parent path. Besides losing the reason, the present code then calls `waitpid` with -1, which means any child of the process. The new branch records the reason before closing the two descriptors, since `close` could overwrite `errno`.

In the benchmark loop I run both sides before judging them and join the reasons into one message. If both sides fail, that points to the disk or the machine; if only one fails, it points to that side's code, so stopping at the first would hide something useful. When `SkipWithError` is called inside the loop, it has to be followed by leaving it, so the function returns right there and never reaches the counters. I pass `c_str()`, which works with both the older and the newer signature of that call.

There is no unit test around this benchmark, and I would not add one for it. What should be checked by hand is that a normal run still prints `rows_per_s`, `rejected_peak_MiB` and `written_peak_MiB`, and that a temporary `throw` or `abort()` in one side's work gives an error naming that side. The header comment should also say what a failed run shows, because it currently promises only numbers.

@@ -1,14 +1,20 @@
 // Scenario: 40,000 rejected records of 2 kB each through the rejected-rows file, against the same
 // records written as a CSV destination's records; each in a process of its own. Reports the rows per
 // second and each side's peak memory growth (MiB) over its start: the rejected rows go to their file as
-// they come, so the two stay alike whatever the number of rows.
+// they come, so the two stay alike whatever the number of rows. When a side's work fails, the benchmark
+// ends with an error that names the side and the reason, and reports no numbers.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "BenchTable.h"
 #include "EngineTestSupport.h"
@@ -30,26 +36,64 @@
   return usage.ru_maxrss;
 }
 
-// Runs `work` in a child process: the growth of the child's peak memory over its start, in KiB.
+// What became of the work in a child process.
+struct TChildReport {
+  long GrowthKiB = -1;  // growth of the child's peak memory over its start (-1: not known)
+  std::string Why;      // why the work failed; empty when it did not
+};
+
+// Runs `work` in a child process and reports its peak memory growth. Work that raises, and a child
+// that cannot start or dies, give the reason in Why.
 template <class F>
-long PeakGrowthInChild(F work) {
+TChildReport PeakGrowthInChild(F work) {
+  TChildReport report;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) {
+    report.Why = std::string("pipe failed: ") + std::strerror(errno);
+    return report;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    report.Why = std::string("fork failed: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return report;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     const long before = PeakKiB();
-    work();
+    std::string why;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      why = e.what();
+      if (why.empty()) why = "an exception without a text";
+    } catch (...) {
+      why = "an exception of an unknown type";
+    }
     const long growth = PeakKiB() - before;
+    // the growth first, then the reason up to the end of the pipe
     (void)!::write(pipeFds[1], &growth, sizeof growth);
-    ::_exit(0);
+    (void)!::write(pipeFds[1], why.data(), why.size());
+    ::_exit(why.empty() ? 0 : 1);
   }
   ::close(pipeFds[1]);
   long growth = -1;
   if (::read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  report.GrowthKiB = growth;
+  char part[512];
+  for (ssize_t n; (n = ::read(pipeFds[0], part, sizeof part)) > 0;) report.Why.append(part, static_cast<size_t>(n));
   ::close(pipeFds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return growth;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!report.Why.empty()) return report;
+  if (WIFSIGNALED(status))
+    report.Why = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    report.Why = "the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (growth < 0)
+    report.Why = "the child process did not tell its peak memory";
+  return report;
 }
 
 const std::string& Folder() {
@@ -78,6 +122,9 @@
   for (int i = 0; i < kRows; ++i) bad.WriteRecord();
   bad.Close();
   std::filesystem::remove(bad.BadFileName);
+  // The creator never raises for a row it could not write: it only keeps the reason.
+  if (!bad.Failure.empty()) throw std::runtime_error(bad.Failure);
+  if (!bad.Written) throw std::runtime_error("the rejected rows are in no file");
 }
 
 // The same rows as a CSV destination's records.
@@ -104,16 +151,32 @@
   std::filesystem::remove(Folder() + "/rows.csv.bak");
 }
 
+// The sides that failed, each with its reason; empty when both did their work.
+std::string FailedSides(const TChildReport& rejected, const TChildReport& written) {
+  std::string text;
+  if (!rejected.Why.empty()) text = "rejected rows: " + rejected.Why;
+  if (!written.Why.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "destination rows: " + written.Why;
+  }
+  return text;
+}
+
 void BM_RejectedRowsPeakMemory(benchmark::State& state) {
-  long rejected = 0, written = 0;
+  TChildReport rejected, written;
   for (auto _ : state) {
     rejected = PeakGrowthInChild(RejectedRows);
     written = PeakGrowthInChild(DestinationRows);
+    const std::string failed = FailedSides(rejected, written);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(2.0 * kRows * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["rejected_peak_MiB"] = double(rejected) / 1024.0;
-  state.counters["written_peak_MiB"] = double(written) / 1024.0;
+  state.counters["rejected_peak_MiB"] = double(rejected.GrowthKiB) / 1024.0;
+  state.counters["written_peak_MiB"] = double(written.GrowthKiB) / 1024.0;
 }
 BENCHMARK(BM_RejectedRowsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
